Numbered sensors need one line each in the key table today. Several cores whose keys differ in a single character mean that many nearly identical lines, and a line whose key holds a bracketed range is refused as not being four characters.

Let a line give a range in its key, as in `TC[1-4]C  1  CPU Core *`. It should stand for every key in the range, with each `*` in the name replaced by that key's character. Refuse ranges that do not run upward within digits, upper-case or lower-case letters. Explain the notation in the printed default table.

The parser takes the first field of a line as the key and compares its size with 4. Anything else fails at once, so a line describes exactly one key. That suits a sensor that exists once, but it is awkward for cores, battery cells and other numbered parts, where the keys differ in one character and the names differ in the same character. A user who writes such a table copies a line, changes two characters and repeats, and a slip in one copy gives a wrong name that nothing catches.

A concrete line is `TC[1-3]C  1  CPU Core *` on line 1. Under the present code `entry.key` becomes `TC[1-3]C`, its size is 8, and the result is the error `1: the key "TC[1-3]C" is not four characters`. With the range understood, the same line gives three entries with priority 1: `TC1C` named "CPU Core 1", `TC2C` named "CPU Core 2" and `TC3C` named "CPU Core 3".

The size of the field makes this notation safe to introduce. A range such as `[1-3]` is five characters and replaces one of the key's four, so a field with a range is always eight characters long. Every eight-character field is an error at present, which means that no table that parses today can change its meaning. A four-character key that happens to contain a bracket still counts as a plain key, because `findRange` insists on the full length as well as on the brackets.

I considered a comma-separated list of keys instead. It would be a little more general, but each key would still have to be typed out, and there would be no obvious value to put into the name. Numbered sensors are the repetitive case, and there the varying character is exactly what distinguishes the names. A range gives me that character for free.

The ends of a range need a rule. Stepping through raw character codes would let `[9-A]` pass through punctuation, and it would depend on the character set. I prefer to look both ends up in three fixed runs: the digits, the upper-case letters and the lower-case letters. `rangeCharacters` returns the slice between them, and an empty view when the ends lie in different runs or go downward. That also bounds the expansion, since one line can give at most 26 entries.

An empty result gets its own message, because "not four characters" would mislead someone who wrote the brackets correctly and only swapped the ends. `TC[3-1]C` on line 1 therefore reports `1: the range in "TC[3-1]C" does not run upward within 0-9, A-Z or a-z`. A field with malformed brackets, such as `TC[1-3C`, is not recognised as a range and keeps the existing message about four characters. A range with equal ends, such as `[2-2]`, is accepted and gives one entry, which is harmless.

For the name I use `*` as the placeholder, and it is replaced only on a line whose key has a range. On an ordinary line a star in the name is kept as it is, so existing names are unaffected. If a range line has no star, all its entries share the same name, and if it has no name at all, they all have none. Both are reasonable things to ask for, so neither is an error.

The key is checked while the line is still being read, but the name comes last. I therefore fill one `KeyEntry` exactly as the line is written, brackets and star included, and expand it only after the name is set. This keeps the key check ahead of the priority check, so a line with both problems still reports the key first. It also means that the priority is read once and copied into every entry of the line.

The duplicate check has to run on the expanded keys, not on the written field. If line 1 is `TC2C  1  Second core` and line 2 is `TC[1-3]C  1  CPU Core *`, the second line must fail with `2: the key TC2C is already on line 1`. Moving the `lineOfKey` lookup into a loop over the line's entries does that with the message unchanged. Two ranges that overlap are caught in the same way. An ordinary line goes through the same loop with a single entry, so it behaves as before.

I did consider letting a specific line override a range. That would make the order of lines meaningful and would weaken the rule that a repeated key is a mistake. Someone who needs an exception can split the range around it, so I keep the strict rule.

The result type does not change: callers still receive a flat vector of entries with four-character keys, in the order of the lines and, within a range, in ascending order. The fuzzer parses a text and then parses a second one that it has written, probably from the first result. Expanded entries should survive that, since their keys are ordinary ones and the substituted characters are only digits and letters, never a space.

Users also need to learn about the notation where they look for the format. The host prints the default table on request and also parses it at startup, so a comment directly under the column heading is the natural place. Lines that start with `#` are comments in this format, so the two extra lines should leave the parsed default table as it is. The printed text does grow by those two lines, which is intended.

A test should pin down the three entries of the example with their keys, priority and names, and the same line without a star. It should cover a reversed range, a range with ends in different runs, and a collision between a range and a single key, checking the line numbers in the message. It is also worth checking that an ordinary line with `*` in its name keeps the star, and that a four-character key containing `[` is still accepted.

@@ -1,17 +1,25 @@
 /*
  * Turns the host's key table text into entries, one line at a time: trim and nextField split each
- * line into a key, a priority and a name made of the rest. Parsing stops at the first bad line and
- * returns nothing, with an error that starts with that line's number. The file also holds the
- * built-in default table, the float sensor rows and the set of CPU die keys.
+ * line into a key, a priority and a name made of the rest. A key may hold a range, "TC[1-4]C", and
+ * its line then gives one entry for each character of the range. Parsing stops at the first bad
+ * line and returns nothing, with an error that starts with that line's number. The file also holds
+ * the built-in default table, the float sensor rows and the set of CPU die keys.
  */
 #include "host/KeysTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
 
 namespace {
+
+constexpr size_t kKeySize = 4;
+// The length of a range as written in a key, "[1-4]"; it stands for one of the key's characters.
+constexpr size_t kRangeSize = 5;
+// In the name on a range line, stands for the character that the range gives the key.
+constexpr char kNamePlaceholder = '*';
 
 // Strips spaces, tabs and carriage returns from both ends; text made only of these gives an empty
 // view.
@@ -35,6 +43,44 @@
     return field;
 }
 
+// Where the range starts in a key field, or npos when the field has none. Only a field of the exact
+// length of a key with a range counts, so a four-character key with a "[" in it is a plain key.
+size_t findRange(std::string_view key)
+{
+    size_t open = key.find('[');
+    if (key.size() != kKeySize - 1 + kRangeSize || open == std::string_view::npos ||
+        open + kRangeSize > key.size())
+        return std::string_view::npos;
+    return key[open + 2] == '-' && key[open + 4] == ']' ? open : std::string_view::npos;
+}
+
+// The characters from `first` to `last`, both included; empty when they are not both digits, both
+// upper-case or both lower-case letters, or when they run downward.
+std::string_view rangeCharacters(char first, char last)
+{
+    static constexpr std::string_view kRuns[] = {
+        "0123456789",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "abcdefghijklmnopqrstuvwxyz",
+    };
+    for (std::string_view run : kRuns) {
+        size_t start = run.find(first);
+        size_t end = run.find(last);
+        if (start != std::string_view::npos && end != std::string_view::npos && start <= end)
+            return run.substr(start, end - start + 1);
+    }
+    return {};
+}
+
+// The entry that a range line gives for one character of its range, which starts at `range` in the
+// key: the character replaces the range in the key and every placeholder in the name.
+KeyEntry entryForCharacter(KeyEntry entry, size_t range, char character)
+{
+    entry.key.replace(range, kRangeSize, 1, character);
+    std::replace(entry.name.begin(), entry.name.end(), kNamePlaceholder, character);
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::vector<KeyEntry>> parseKeysTable(std::string_view text, std::string& error)
@@ -54,9 +100,18 @@
             error = std::to_string(number) + ": " + problem;
             return std::nullopt;
         };
+        // Holds the line as written: a range in the key is expanded once the name is read too.
         KeyEntry entry;
         entry.key = nextField(line);
-        if (entry.key.size() != 4)
+        size_t range = findRange(entry.key);
+        std::string_view characters;
+        if (range != std::string_view::npos) {
+            characters = rangeCharacters(entry.key[range + 1], entry.key[range + 3]);
+            if (characters.empty())
+                return fail("the range in \"" + entry.key +
+                            "\" does not run upward within 0-9, A-Z or a-z");
+        }
+        if (range == std::string_view::npos && entry.key.size() != kKeySize)
             return fail("the key \"" + entry.key + "\" is not four characters");
         std::string priority(nextField(line));
         char* parsed = nullptr;
@@ -69,11 +124,22 @@
         entry.priority = int(value);
         // The name keeps its inner spaces, e.g. "CPU Core 2 Die".
         entry.name = trim(line);
-        // A repeated key fails and names the line where it first appeared.
-        auto [first, added] = lineOfKey.emplace(entry.key, number);
-        if (!added)
-            return fail("the key " + entry.key + " is already on line " + std::to_string(first->second));
-        entries.push_back(std::move(entry));
+        std::vector<KeyEntry> lineEntries;
+        if (range == std::string_view::npos) {
+            lineEntries.push_back(std::move(entry));
+        } else {
+            for (char character : characters)
+                lineEntries.push_back(entryForCharacter(entry, range, character));
+        }
+        // A repeated key fails and names the line where it first appeared, whether either line
+        // gives it alone or through a range.
+        for (KeyEntry& lineEntry : lineEntries) {
+            auto [first, added] = lineOfKey.emplace(lineEntry.key, number);
+            if (!added)
+                return fail("the key " + lineEntry.key + " is already on line " +
+                            std::to_string(first->second));
+            entries.push_back(std::move(lineEntry));
+        }
     }
     return entries;
 }
@@ -81,6 +147,8 @@
 std::string_view defaultKeysTable()
 {
     return R"(# key  priority  display name
+# A range covers several keys: "TC[1-4]C  1  CPU Core *" gives TC1C to TC4C,
+# named "CPU Core 1" to "CPU Core 4".
 TC0D  1  CPU Die
 TC0P  1  CPU Proximity
 TC1D  1  CPU Core 2 Die
